The read accessors in CloudObjectStore for the endpoint, region, access key id, secret and objects root each spell out the same mutex lock before copying one string. The default region is written as a literal in two places, and configure() has separate code for the region's fallback and the keys' fallback. A new setting means copying the locking once more, and a changed default region could be updated in only one place. Please state each of these rules once, with the same values returned, the same locking guarantees and no change for callers.

The four plain getters, endpoint(), region(), accessKeyId() and secretAccessKey(), have the same body: a std::lock_guard on config().mutex, then a return of one member of config(). objectsRoot() does the same inside a nested block, with an extra test for an empty string. The only thing that differs between them is which std::string member of Config is read, so the locking rule is written five times to express five member names.

The second repetition concerns defaults. Config initialises region to "us-east-1", and configure() assigns the same literal again when the setting comes out empty. Both are needed, because the first covers a process that has not called configure() yet and the second covers a call without a region. Nothing ties them together, though. If someone changed only one of them, the region used for a request would depend on whether configure() had already run.

The third is the fallback itself. settingOrEnv() reads a string setting and substitutes something else when it is empty, but it can only substitute an environment variable. The region needs the same rule with a constant, so configure() writes that rule out by hand as an assignment followed by an if. If the helper takes the fallback as a string instead of the name of a variable, it serves all three settings, and the call for each key still shows where its fallback comes from through envValue().

For the getters I want one function that takes a pointer to member, std::string Config::*, locks the mutex and returns a copy of that member. Every field read this way is a std::string, so no template is needed, and the compiler rejects a pointer to the mutex. The return value is constructed before the lock_guard is destroyed, so the copy is still made under the lock, exactly as in the present getters.

An alternative is to return a copy of the whole configuration under one lock and let each getter pick its field. Config holds a std::mutex and so cannot be copied, which means the strings would have to move into a struct of their own. Each getter would then copy five strings to return one. A macro for the getters would also remove the repetition, but it would hide ordinary functions from search and from the debugger. The pointer to member is the smaller step.

objectsRoot() needs the most care, because it must not hold the mutex while it calls Bundle::objectsPath(). The nested block exists today to end the lock's scope before that call. With the shared read, the lock ends when the helper returns, so the block is no longer needed and the comment about the released lock remains true where it stands. The value tested for emptiness is now the local copy, which is also the value returned, so another thread that changes the root in between cannot make the two disagree.

Some concrete values show that the results stay put. With settings that hold only "ObjectStoreRegion" set to "eu-west-1", the present lines assign that string and skip the if, and the new call returns it because it is not empty. With the empty dictionary that reset() passes, the present lines assign "" and then "us-east-1", while the new call returns the default directly. In both cases region() gives the same answer as before. A setting that is not a string also behaves as it does now, since stringValue() yields "" for it and the fallback applies.

One detail does shift inside configure(). Today settingOrEnv() calls envValue() only when the setting is empty, whereas an argument is evaluated before the call, so the environment is now looked up even when the settings supply a key. The looked-up value is then discarded. std::getenv has no side effect here and envValue() turns a missing variable into "", so the stored key is the same. Passing a callable would preserve the laziness, but that is more machinery than two cheap lookups deserve. Both lookups still happen inside configure() and under its lock.

The public signatures stay as they are, so callers need no change. CloudObjectRequest reads the endpoint, region, keys and objects root through these functions, and the update alert reads the two keys. The writers keep their own locks: configure() holds one across all its assignments so that a reader does not see a single string half written, and setObjectsRoot() takes its own. I leave both alone, because a shared setter for a single assignment would add a name without removing any repetition.

The unit tests already expect "us-east-1" for the region and the environment's values for the keys, which covers the fallback in its two forms. A test worth having alongside them would configure an explicit region and both keys while the environment variables are also set, and check that the settings win. Another would set an objects root, read it back, then set "" and expect Bundle::objectsPath(). Both should hold before and after this refactoring, which is the property that matters for it.

@@ -15,10 +15,13 @@
 
 namespace {
 
+// The region before the first configure(), and after one whose settings name none.
+const char kDefaultRegion[] = "us-east-1";
+
 struct Config {
   std::mutex mutex;
   std::string endpoint;
-  std::string region = "us-east-1";
+  std::string region = kDefaultRegion;
   std::string accessKeyId;
   std::string secret;
   std::string objectsRoot;
@@ -30,14 +33,22 @@
   return *c;
 }
 
+// A copy of one setting, made under the lock; the lock is released again on return.
+std::string lockedCopy(std::string Config::*setting) {
+  Config &c = config();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  return c.*setting;
+}
+
 std::string envValue(const char *name) {
   const char *v = std::getenv(name);
   return v ? v : "";
 }
 
-std::string settingOrEnv(const Value &settings, const char *key, const char *env) {
+// The string under the key, or the fallback when it is missing, empty or not a string.
+std::string settingOr(const Value &settings, const char *key, const std::string &fallback) {
   std::string v = settings.get(key).stringValue();
-  return v.empty() ? envValue(env) : v;
+  return v.empty() ? fallback : v;
 }
 
 // Takes one path part. The unsigned char matters: as a signed char, a UTF-8 byte such as 0xC3
@@ -60,34 +71,17 @@
   c.endpoint = settings.get("ObjectStoreEndpoint").stringValue();
   while (!c.endpoint.empty() && c.endpoint.back() == '/')
     c.endpoint.pop_back();
-  c.region = settings.get("ObjectStoreRegion").stringValue();
-  if (c.region.empty())
-    c.region = "us-east-1";
-  c.accessKeyId = settingOrEnv(settings, "ObjectStoreAccessKeyId", "LARKWAVE_S3_ACCESS_KEY_ID");
-  c.secret = settingOrEnv(settings, "ObjectStoreSecretAccessKey", "LARKWAVE_S3_SECRET_ACCESS_KEY");
+  c.region = settingOr(settings, "ObjectStoreRegion", kDefaultRegion);
+  c.accessKeyId = settingOr(settings, "ObjectStoreAccessKeyId", envValue("LARKWAVE_S3_ACCESS_KEY_ID"));
+  c.secret = settingOr(settings, "ObjectStoreSecretAccessKey", envValue("LARKWAVE_S3_SECRET_ACCESS_KEY"));
 }
 
 void CloudObjectStore::reset() { configure(Value::dictionary()); }
 
-std::string CloudObjectStore::endpoint() {
-  std::lock_guard<std::mutex> lock(config().mutex);
-  return config().endpoint;
-}
-
-std::string CloudObjectStore::region() {
-  std::lock_guard<std::mutex> lock(config().mutex);
-  return config().region;
-}
-
-std::string CloudObjectStore::accessKeyId() {
-  std::lock_guard<std::mutex> lock(config().mutex);
-  return config().accessKeyId;
-}
-
-std::string CloudObjectStore::secretAccessKey() {
-  std::lock_guard<std::mutex> lock(config().mutex);
-  return config().secret;
-}
+std::string CloudObjectStore::endpoint() { return lockedCopy(&Config::endpoint); }
+std::string CloudObjectStore::region() { return lockedCopy(&Config::region); }
+std::string CloudObjectStore::accessKeyId() { return lockedCopy(&Config::accessKeyId); }
+std::string CloudObjectStore::secretAccessKey() { return lockedCopy(&Config::secret); }
 
 void CloudObjectStore::setObjectsRoot(const std::string &folder) {
   std::lock_guard<std::mutex> lock(config().mutex);
@@ -95,13 +89,9 @@
 }
 
 std::string CloudObjectStore::objectsRoot() {
-  {
-    std::lock_guard<std::mutex> lock(config().mutex);
-    if (!config().objectsRoot.empty())
-      return config().objectsRoot;
-  }
+  std::string root = lockedCopy(&Config::objectsRoot);
   // The lock is already released here, so the mutex is not held during the call to Bundle.
-  return Bundle::objectsPath();
+  return root.empty() ? Bundle::objectsPath() : root;
 }
 
 Ref<CloudObjectRequest> CloudObjectStore::getObject(const std::string &bucket, const std::string &key,
